Finishing an interrupted update and carrying out a new one share several steps, but the code spells them out separately for each. Both work out where the folder's record lies, both build the judgement of what was put there before, and both move the stage in and word a failure. The replacement permission also depends on an object that must outlive it, which only a comment guards. Please give each of these rules one home, so that the two ways can't drift apart. Messages, the order of steps and the files that get replaced must stay as they are.

An update reaches the user's folder in two ways. `FinishEarlier` completes a stage that an ended program left behind, and `CarryOut` moves in a stage that was just filled. Both need the same two things: a `PutBefore` that tells which files are still the program's, and a call of `MoveIn` whose permission rests on that `PutBefore`. Today each of these is written out twice. The path `InFolder(folder_, kShippedList)` even stands in three places: two reads and the `IsThere` check in `Run`.

The repetition matters because these expressions carry rules. `ReadShippedList(record.value_or(""))` decides that a missing record is treated like an empty list, and passing the shipped list beside it gives `PutBefore` its fallback. If someone changes that in `Run` and forgets `FinishEarlier`, an interrupted update would judge the same files differently from an uninterrupted one. That kind of fault shows only after a program was ended at the wrong moment, so it is easy to miss.

`MayReplace` has a second weakness. It returns a lambda that holds `before` by reference, so its result is valid only while that object lives, and a comment has to warn about it. Both uses pass the result straight to `stage.MoveIn`, so nothing is wrong today, but a caller that stores the permission could leave it dangling. Capturing a copy would remove the hazard, yet it would copy the record for no gain, because the permission is never needed after the call. I prefer one function, `MoveToPlaces`, that makes the call itself. The lambda then never leaves the function whose parameter it refers to, and the warning is no longer needed. The function also words the failure, since both callers pass a problem to `Failed` in the same way.

For the record I add two small members. `RecordPath` names the file, and `BeforeOf` builds a `PutBefore` from bytes that the caller has already read. I considered letting `BeforeOf` read the record too, but `Run` needs the raw bytes itself: it compares them with the shipped bytes, and it stops when the record is there but can't be read. A helper that hid the read would either lose these checks or read the file twice. For the same reason I don't keep the record in a member. `FinishEarlier` may replace that very file, so `Run` has to read it again afterwards.

The two ways differ in one respect that I leave alone. `Run` refuses to go on when the record exists but is unreadable, while `FinishEarlier` goes on with an empty text in its place. Aligning them would change results, which is not the purpose here.

Take a folder "/g". Under the present lines, `Run` and `FinishEarlier` each join "/g" with "ShippedFiles.list" and read "/g/ShippedFiles.list"; under the new lines both get that path from `RecordPath`. Now suppose `MoveIn` returns "disk full". At present both callers return `Failed("disk full")`, which ends in " could not be updated: disk full."; with `MoveToPlaces` they get the same text and return it as it is. When `MoveIn` returns "", `MoveToPlaces` returns "" too, so `CarryOut` still goes on to `Told(plan)` and `FinishEarlier` still looks at `stage.Moved()`. The text of a failure is never empty, because `Failed` always adds words of its own, so testing it with `empty()` is safe.

Lifetimes need a look, because `PutBefore` keeps a reference to the shipped list. `BeforeOf` takes that list by reference and hands it on, so the result refers to the caller's list, as it does now. The record may be a temporary in `FinishEarlier`, since `ReadShippedList` returns a list that owns its strings. The returned object is constructed directly in the caller's variable.

`UpdateGames` keeps its signature and its results, so the program's start and the existing tests need no change. The tests worth relying on are those that end an update halfway and run it again, and those that let single file operations fail. They should pin down that a file changed by the user stays in both ways, that the shipped list is always replaced, and that a failed move gives the same message whichever way led to it.

@@ -31,14 +31,14 @@
   return Joined(kGames, " could not be updated: ", problem, ".");
 }
 
-/// What was put there stays the program's as long as nobody touches it.
-FileStage::Permission MayReplace(const PutBefore& before) {
-  // The shipped list itself may always be replaced; for any other name, PutBefore decides. The
-  // lambda holds before by reference, so it may only be used while that PutBefore lives, as it
-  // does in the MoveIn calls here.
-  return [&before](const std::string& name) {
+/// Moves the files of a stage to their places. What was put there stays the program's as long as
+/// nobody touches it. Returns "" or the message that says what went wrong.
+std::string MoveToPlaces(FileStage& stage, const PutBefore& before) {
+  // The shipped list itself may always be replaced; for any other name, PutBefore decides.
+  const std::string problem = stage.MoveIn([&before](const std::string& name) {
     return name == kShippedList ? std::optional(true) : before.IsUntouched(name);
-  };
+  });
+  return problem.empty() ? "" : Failed(problem);
 }
 
 class Update {
@@ -54,14 +54,14 @@
     const auto shipped = ReadShippedList(bytes.value_or(""));
     if (!shipped) return "";
     std::string told = FinishEarlier(*shipped);
-    const auto record = files_.Read(InFolder(folder_, kShippedList));
+    const auto record = files_.Read(RecordPath());
     if (record == bytes) return told;
     // A record that exists but can't be read stops the update, since the files can't be judged
     // against it.
-    if (!record && IsThere(files_, InFolder(folder_, kShippedList))) {
+    if (!record && IsThere(files_, RecordPath())) {
       return Failed(Joined("\"", kShippedList, "\" can't be read"));
     }
-    const PutBefore before(files_, folder_, ReadShippedList(record.value_or("")), *shipped);
+    const PutBefore before = BeforeOf(record, *shipped);
     if (!before.WasFilled()) return told;
     const UpdatePlan plan = PlanUpdate(files_, folder_, before, shipped->Latest);
     if (!plan.Problem.empty()) return Failed(plan.Problem);
@@ -80,11 +80,19 @@
       stage.Clear();
       return "";  // nothing was changed, and the update begins anew
     }
-    const auto record = files_.Read(InFolder(folder_, kShippedList));
-    const PutBefore before(files_, folder_, ReadShippedList(record.value_or("")), shipped);
-    const std::string problem = stage.MoveIn(MayReplace(before));
-    if (!problem.empty()) return Failed(problem);
+    const PutBefore before = BeforeOf(files_.Read(RecordPath()), shipped);
+    const std::string failure = MoveToPlaces(stage, before);
+    if (!failure.empty()) return failure;
     return stage.Moved() == 0 ? "" : Joined(kGames, " have been updated.");
+  }
+
+  /// The list in the user's folder, which tells what was put there.
+  std::string RecordPath() const { return InFolder(folder_, kShippedList); }
+
+  /// What the program has put into the folder, by the bytes of the record there. A missing record
+  /// counts as an empty one. The result refers to shipped, which has to outlive it.
+  PutBefore BeforeOf(const std::optional<std::string>& record, const ShippedList& shipped) const {
+    return PutBefore(files_, folder_, ReadShippedList(record.value_or("")), shipped);
   }
 
   std::string CarryOut(const UpdatePlan& plan, const PutBefore& before, const ShippedList& shipped,
@@ -102,8 +110,8 @@
       stage.Clear();
       return Failed(problem);
     }
-    problem = stage.MoveIn(MayReplace(before));
-    return problem.empty() ? Told(plan) : Failed(problem);
+    const std::string failure = MoveToPlaces(stage, before);
+    return failure.empty() ? Told(plan) : failure;
   }
 
   std::string Fill(FileStage& stage, const UpdatePlan& plan, const ShippedList& shipped) {
